The platform helper tests leave documented edge cases unchecked. Nothing pins that a long formatted text arrives intact rather than merely with the right length, that string lookup covers several added tables, that a temporary file starts empty, keeps its suffix and defaults to the system's folder, that command lines follow the rules for empty arguments and doubled quotes, or that an empty file can be mapped and moved mappings keep their bytes. Callers depend on these promises, so a regression should fail here. Extend the tests to cover them, keeping the existing checks and the helpers as they are.

These tests check each helper mostly on its ordinary path, while the headers promise more than that. The promises at the edges are the ones that break quietly when somebody rewrites a buffer, a parser or a move constructor. I want each of them to have a check that fails at the helper itself, instead of showing up later as a damaged message or a catalogue that does not open.

Formatting is the first gap. The long-text check compares only `.size()` with `1002u`, so a result of the right length with a damaged tail would pass. Its single length of 1000 letters also stays away from the lengths where a fixed buffer goes wrong. A buffer of 256 bytes holds 255 characters and the terminator, so 255, 256 and 257 are the interesting lengths, and 1023, 1024 and 1025 are the same trio for a larger buffer.

I therefore keep the size check and add a loop over those six lengths that compares the whole result. Each text ends in a `z` after a run of `q`. With length 256, for example, the text is 255 times `q` and one `z`, and an implementation that loses the last character gives 255 times `q`, which no longer equals the input. The length goes into the failure message, so the failing boundary is named at once.

For the string table, the header says that each library adds its own table and that `LoadResString` looks through all of them. I want that pinned with two tables at once. Their ids interleave on purpose: one has 224 and 2144, the other 225 and 2145. A search that picks a table by its id range and then stops would find 225 inside the range of the first table, miss it there and return an empty text. Id 226 lies inside both ranges and belongs to neither table, so it must stay unknown.

I do not test the same id in two tables with different texts. The header does not say which one wins, and a check would turn an accident of the implementation into a rule. The new test clears the tables when it is done, because registered tables outlast the call that adds them, and it then confirms that an id from each table is gone.

The temporary file test shows that `a` exists and differs from `b`, but a file with stray content or without its `.fit` suffix would still pass those two checks. `MakeTempFile` promises a new empty file whose name ends in the suffix, so I check that the size is 0 and the extension is `.fit`, right after the check that the file exists.

The default folder needs a test of its own. Called with only a prefix, `MakeTempFile` should use the system's temporary folder, and `TempFolder` should return that folder without a trailing separator. I compare the two folders with `std::filesystem::equivalent` rather than as strings, because two spellings of one directory are not a fault. That folder does not belong to the test, so the test removes its file, and the removal is itself expected to succeed.

Command line splitting has precise quoting rules in its header, and they deserve one example each. The input `view "say ""hi"""` must give the two words `view` and `say "hi"`: the doubled quotes inside the quoted part each stand for one quote, and the last quote closes the part. The input `view "" last` must give three words with an empty one in the middle. A parser that drops empty words would return two, and every later argument would move one position forward.

The other cases cover blanks and tabs in runs and at both ends, a quoted part in the middle of a word, and a line of blanks only, which gives no words. I put them in a small table of lines and expected words, since each case is the same comparison of vectors. Separate tests would repeat that comparison five times without saying more, and printing the line on failure still identifies the case. For the empty word I write `std::string()`, which makes the intention plain.

For file mapping, the present test shows that `moved` is open after the move and that `file` is not. It does not look at the bytes through `moved`, so a move constructor that passed on the open flag but lost the pointer or the size would pass. Comparing the whole content with `0123456789` closes that gap. A small function, `TextOf`, builds a string from `Bytes()`. It is also safe when the span is empty, whereas indexing `Data()` would crash the test program instead of reporting a failure.

The empty file is the other mapping case. The header says it maps to an empty span, and it is easy to break because a zero-length `mmap` fails on Linux, so an implementation has to treat it separately. The test expects `Open` to succeed, `IsOpen` to be true and `Bytes()` to be empty, and then that `Close` leaves the object not open. `MakeTempFile` supplies the file inside a scratch folder, which fits because an empty file is exactly what it promises. I leave the value of `Data()` for an empty file unchecked, since the header makes no statement about it.

No helper has to change for any of this, as every expectation follows from its header or from a check already made here. Two standard headers, `<string>` and `<vector>`, join the includes because the tests now name both types directly in their own code. If one of the new checks did fail, I would read that as a helper breaking its documented contract, and I would look at the helper before touching the expectation.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(Format, NumbersIgnoreTheUsersDecimalComma) {
     CScopedCommaLocale comma;
@@ -33,6 +35,11 @@
     const std::string longText(1000, 'q');
     // 1000 letters and the two brackets: long results are not cut off.
     EXPECT_EQ(StrFormat("<%s>", longText.c_str()).size(), 1002u);
+    // Around the sizes a fixed buffer would have, every character arrives, the last one included.
+    for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text = std::string(length - 1, 'q') + "z";
+        EXPECT_EQ(StrFormat("%s", text.c_str()), text) << length;
+    }
 }
 
 TEST(StringTable, LooksUpRegisteredIds) {
@@ -62,6 +69,24 @@
     ClearStringTables();
 }
 
+// Each library adds a table of its own; a lookup goes through all of them, also when their ids
+// interleave.
+TEST(StringTable, SearchesEveryAddedTable) {
+    static const StringResource first[] = {{224, "Andromedae"}, {2144, "And"}};
+    static const StringResource second[] = {{225, "Antliae"}, {2145, "Ant"}};
+    AddStringTable(first);
+    AddStringTable(second);
+    EXPECT_EQ(LoadResString(224), "Andromedae");
+    EXPECT_EQ(LoadResString(225), "Antliae");
+    EXPECT_EQ(LoadResString(2144), "And");
+    EXPECT_EQ(LoadResString(2145), "Ant");
+    // Within the id range of both tables, yet in neither.
+    EXPECT_FALSE(HasResString(226));
+    ClearStringTables();
+    EXPECT_FALSE(HasResString(224));
+    EXPECT_FALSE(HasResString(225));
+}
+
 TEST(TempFile, CreatesDistinctFilesExclusively) {
     const std::string folder = MakeScratchFolder("tmp");
     const std::string a = MakeTempFile("IMG", ".fit", folder);
@@ -70,6 +95,8 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    EXPECT_EQ(std::filesystem::path(a).extension().string(), ".fit");
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(std::filesystem::path(a).filename().string().rfind("IMG", 0), 0u);
     EXPECT_TRUE(MakeTempFile("x", "", folder + "/no/such/folder").empty());
@@ -78,6 +105,18 @@
     EXPECT_EQ(std::filesystem::path(cvx).filename().string().rfind("CVX", 0), 0u) << cvx;
     // Prefix, six generated characters and ".tmp": 13 in all.
     EXPECT_EQ(std::filesystem::path(cvx).filename().string().size(), 3u + 6u + 4u) << cvx;
+}
+
+TEST(TempFile, UsesTheSystemsFolderWhenNoneIsGiven) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    const std::string path = MakeTempFile("IMG");
+    ASSERT_FALSE(path.empty());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(parent, folder)) << path;
+    // This folder is not the test's own, so the file must not stay in it.
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(Launch, SplitsCommandLinesWithoutAShell) {
@@ -91,6 +130,27 @@
     EXPECT_FALSE(StartProgram("", {}));
 }
 
+TEST(Launch, KeepsEmptyArgumentsAndDoubledQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"  view\t-f \t a.fit ", {"view", "-f", "a.fit"}},
+        {"view \"\" last", {"view", std::string(), "last"}},
+        {"view \"say \"\"hi\"\"\"", {"view", "say \"hi\""}},
+        {"--title=\"My Sky\" x", {"--title=My Sky", "x"}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// The mapped bytes as text; empty when nothing is mapped.
+static std::string TextOf(const CMappedFile& file) {
+    const auto bytes = file.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MappedFile, MapsWholeFilesReadOnly) {
     const std::string path = MakeScratchFolder("map") + "/cat.dat";
     ASSERT_TRUE(SaveFileAtomically(path, std::string_view("0123456789")));
@@ -102,5 +162,18 @@
     // The moved-from object is looked at on purpose: the mapping must have one owner.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(TextOf(moved), "0123456789");
     EXPECT_FALSE(file.Open(path + ".missing"));
 }
+
+// An empty file is no failure: it opens and has no bytes.
+TEST(MappedFile, AnEmptyFileMapsToAnEmptySpan) {
+    const std::string path = MakeTempFile("empty", ".dat", MakeScratchFolder("mapempty"));
+    ASSERT_FALSE(path.empty());
+    CMappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Bytes().empty());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
